Several comments in the client tests send the reader to a check or call by its line number. Nothing keeps such numbers right when lines are inserted above. One comment is also wrong: it calls the packet limit of 200 a size in bytes, although it is a time in milliseconds. The explanations of the rows for plugin sorting and new files stand apart from the rows themselves.

Please make the comments correct and independent of line numbers, and explain each row of the sorting, new-file and bad-server tests where it stands. Checks, row names and test data must stay as they are.

The weakness is in what the tests tell their reader, not in what they check. Four comments point at code by line number: the marker file's check "at 133", the `mkdir` "at 157", the messages "counted at 230" and the limit "set at 260". No compiler and no test looks at these numbers, so any line inserted above the target makes them wrong without a sign. Someone who follows such a number lands on unrelated code and has to search anyway.

The comment in `LinkOutlivesBadServers_data` has a worse fault. It says that the 300-byte payload "also exceeds the 200-byte limit". The 200 is the argument of `link.SetPacketLimit(200)`, and that function takes milliseconds: it sets how long a packet may take from its first to its last byte, 10 s by default. So there is no size limit in this test, and the comment gives a false reason why the row "half a packet" is a bad server.

Working that row through shows the real reason. `Packet("LOBB", QByteArray(300, 'x'))` is 11 bytes of header, 2 bytes of record length and 300 bytes of payload, which makes 313 bytes. `left(150)` keeps the first 150, and the server sends nothing more on that connection. The link therefore waits for a rest that never comes, until its time limit passes. Under the present comment, a maintainer might raise 200 to 400 to admit a larger packet, and would only double the wait. I want the comment to give the 313 bytes and the time limit, and the call itself to name the unit.

The row "garbage after a packet" deserves the same care, because nothing says why zeros count as garbage. A packet's size field counts its own header, so a valid size is at least 11. One hundred zero bytes give a size of 0, which can't be a packet. The row "hangs up at once" has empty bytes, which the test's server answers by closing the connection. With one comment above each row, the three kinds of bad server can be told apart without reading the lambda further down.

The same idea suits the two tests whose comments begin with "Worked rows". For plugin sorting, three rows are packed into one string, and a separate paragraph quotes each of them again in order to explain it. The reader has to match the quotes with the string, and a changed row would need its quote changed too. I prefer to write the string as three adjacent literals, one per row, each with a short remark behind it.

This split is safe because adjacent string literals are joined before the suffix applies, so `_s` on the last piece covers the whole text. The semicolons stay at the end of the first and second pieces. The joined string is again "d:bc b:a c:a a:|abcd;a:x b:a c:|c;a:b b:a c:a d:|d", character for character. `AddRows` splits it at the semicolons and names each row after its text, so the names remain as well. For example, "a:x b:a c:" still expects "c", and its remark says that there is no x for a, and so no a for b.

For new files the rows are already on lines of their own, so each reason can simply stand above its row. The row ".." yields "download" and the long name without an extension yields 76 characters and " (1)", exactly as now. The last remark also says that the test has already written a file of that name, because the number in the expected value makes no sense without it. The opening brace of the row list moves in front of the first comment, which doesn't change the initializer.

Where a comment has to refer to another place, I name the thing instead of its position: `Load()` and "plugin-code-ran" for the marker, and making "rules (1).html" for the folder that the first call has to create. Correcting the four numbers would be the smaller step, but they would be wrong again after the next insertion. In `LinkKeepsToTheRights` I also say at each refused send why it is refused. An "M2PE" event would be taken for the host's own word, and the group "ACCT" belongs to the session.

I considered turning some comments into failure messages with `QVERIFY2`. That would help only when a check fails, whereas the problem here is reading the tests, and it would touch the checks themselves. I leave every check as it is, so that a reviewer can see at once that the tests are as strict as before.

No new test is needed, since no behaviour changes. What has to hold is that the same rows run with the same expected values. The sorting string is the only data whose spelling in the source changes, so it is the one to compare closely. The limit stays 200, and the 30-second timeout for the good packet isn't involved.

@@ -106,10 +106,12 @@
     }
 
     // Plugins are "name:dependencies", each of one letter.
-    void PluginsAreSorted_data() { AddRows("d:bc b:a c:a a:|abcd;a:x b:a c:|c;a:b b:a c:a d:|d"_s); }
-    // Worked rows: "d:bc b:a c:a a:" sorts to abcd; in "a:x b:a c:" only c survives, because a
-    // needs the absent x and b needs a; in "a:b b:a c:a d:" a and b form a cycle and c needs a, so
-    // only d is left.
+    void PluginsAreSorted_data()
+    {
+        AddRows("d:bc b:a c:a a:|abcd;" // each comes after those it needs
+                "a:x b:a c:|c;"         // there is no x for a, and so no a for b
+                "a:b b:a c:a d:|d"_s);  // a and b need each other, and c needs a
+    }
     void PluginsAreSorted()
     {
         QFETCH(QStringList, in);
@@ -140,8 +142,8 @@
         QTemporaryDir folder;
         const auto path = [&folder](const QString &name) { return folder.filePath(name); };
         const QString lobby = path("lobby.so"_s);
-        // The plugins are handed a marker path through the environment; the check at 133 requires
-        // that file never to appear.
+        // The plugins are handed the path of a marker file through the environment. After Load(), the
+        // check of "plugin-code-ran" requires that no such file has appeared.
         qputenv("PLUGIN_MARKER", path("plugin-code-ran"_s).toLocal8Bit());
         QVERIFY(QFile::copy(QStringLiteral(WRONG_PLUGIN_PATH), path("a_wrong.so"_s)));
         QVERIFY(QFile::copy(QStringLiteral(PLUGIN_PATH), lobby));
@@ -172,23 +174,25 @@
         // 300 characters, far beyond any name the writer allows.
         const QString longName(300, QChar(0x20AC));
         AddRows<QString, QString>({"name", "file"},
-                                  {{"file, folder and dead link there", "rules.html"_s, "rules (3).html"_s},
+                                  {// The name is taken by a file, "(1)" by a folder and "(2)" by a dead link.
+                                   {"file, folder and dead link there", "rules.html"_s, "rules (3).html"_s},
+                                   // Falls back to "download", and stays in the folder.
                                    {"folder above", ".."_s, "download"_s},
+                                   // The dots before the "a", the backslash, the newline and the bar are dropped.
                                    {"characters that no name may have", "..\\.a\nb|.exe"_s, "ab.exe"_s},
+                                   // Cut to 75 characters before ".html".
                                    {"too long", longName + ".html"_s, longName.left(75) + ".html"_s},
+                                   // Cut to 76 characters without an extension; the test has already written a
+                                   // file of that name.
                                    {"too long, and there", longName, longName.left(76) + " (1)"_s}});
     }
-    // Worked rows: rules.html is taken by a file, "(1)" by a folder and "(2)" by a dead link, so
-    // "(3)" is used; ".." falls back to "download"; the leading dots, backslash, newline and bar
-    // are dropped to give ab.exe; a long name is cut to 75 characters before ".html", or to 76
-    // without an extension.
     void NewFilesSpareOthers()
     {
         QFETCH(QString, name);
         QTemporaryDir parent;
         const QDir folder(parent.filePath("made/by/it"_s));
-        // The folder "made/by/it" does not exist yet; the mkdir at 157 only works if this call
-        // created it.
+        // The folder "made/by/it" does not exist yet. Making "rules (1).html" in it further down only
+        // works if this call has created it.
         const QString own = WriteNewFile(folder.path(), "rules.html"_s, "own");
         // Its 80 characters are cut to the same 76 that the last row produces, which is why that
         // row gets " (1)".
@@ -276,11 +280,13 @@
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket *socket = server.nextPendingConnection();
 
-        // Cleared again, so the two messages counted at 230 come only from the two refused sends
-        // below.
+        // Cleared again, so that the two messages counted below come only from the two sends that are
+        // refused.
         CConsole::Clear();
+        // Refused, because plugins would take an event of the group "M2PE" for the host's own word.
         plugin.SendInternEvent(0, 0, "M2PE"_s, "FAKE"_s, false);
-        // The trailing 4 is the length of "LGOT".
+        // Refused, because the group "ACCT" is a matter of the session alone. The trailing 4 is the
+        // length of "LGOT".
         plugin.SendToServer("ACCT", 1, 2, "LGOT", 4, false);
         QCOMPARE(CConsole::GetMessages().size(), 2);
         plugin.SendToServer("LOBB", 1, 2, "GLST", 4, false);
@@ -301,11 +307,14 @@
 
     void LinkOutlivesBadServers_data()
     {
-        // The half packet is cut from a 300-byte payload that also exceeds the 200-byte limit set
-        // at 260.
-        AddRows<QByteArray>({"bytes"}, {{"hangs up at once", {}},
-                                        {"half a packet", Packet("LOBB", QByteArray(300, 'x')).left(150)},
-                                        {"garbage after a packet", Packet("LOBB", "TBLE") + QByteArray(100, '\0')}});
+        AddRows<QByteArray>({"bytes"},
+                            {// The test's server sends nothing and closes the connection.
+                             {"hangs up at once", {}},
+                             // The first 150 of 313 bytes: 11 of the header, 2 of the record's length and 300 of
+                             // the payload. The rest never comes, so the link's time limit for a packet passes.
+                             {"half a packet", Packet("LOBB", QByteArray(300, 'x')).left(150)},
+                             // A packet's size counts its header of 11 bytes, so a size of 0 can't be one.
+                             {"garbage after a packet", Packet("LOBB", "TBLE") + QByteArray(100, '\0')}});
     }
     // The port comes from a server that is closed at once, so the first Open finds nobody
     // listening and the link must enter Reconnecting; once listening starts again, the first two
@@ -321,7 +330,7 @@
         server.close();
         CServerLink link("127.0.0.1"_s, port);
         link.SetPlain();
-        link.SetPacketLimit(200);
+        link.SetPacketLimit(200); // ms instead of 10 s, so that the half packet is soon given up
         link.Open(); // before there is a server
         QTRY_COMPARE(link.GetState(), EConnectionState::Reconnecting);
 
